Several window tests pass, or never finish, when the fault they are meant to catch is present. A stale stack link sends the stack walk in circles, calls on bad handles run against an empty window, the scrolling case ignores the sides of the frame, and a raise is never confirmed on the overlapped cells. The reframing and shadow tests have similar blind spots. Make these checks fail, with a useful message, when the window code goes wrong in the ways they describe. The window code itself should stay as it is, and no existing check should be weakened.

The tests in question say in their comments or messages which fault they guard against, but the cells or values they inspect do not always change when that fault occurs. I want each of these checks to look where its fault would appear. The window code stays untouched, because I see no evidence that it is wrong. The defect is in the logic of the tests.

The clearest case is `stack_bottom_up`. It follows `below` from `active_window`, then follows `above` from the lowest window, and promises that a link mended on one side only is noticed. Suppose windows 0 and 1 are open and 0 is raised, so the right order from the bottom is 1, 0. If the `above` link of 0 still says 1, the downward walk gives 0, 1 and ends properly. The upward walk then goes 1, 0, 1, 0 and so on, and `up` grows until memory runs out. The comparison that should report the fault is never reached.

With the new `walk_links`, the same input ends after two windows. The upward walk meets 1 a second time, records a failure saying that the links lead back to 1, and stops. The two lists would even compare equal at that point, so the failure has to come from the walk itself and not from the final `EXPECT_EQ`. The helper also reports a link to a handle that is not open, where `window_get` returns `nullptr` and the present loop would dereference it.

I considered simply limiting both loops to `WINDOW_MAX` steps. That would end the circle, but the report would be a list of 25 alternating handles, which the reader has to interpret. Looking for a repeated handle costs nothing at this size and names the window where the circle closes. Passing the link as a pointer to member lets both directions share the same rules.

The bad handle test has a different blind spot. It opens a window, leaves it empty, and then relies on an unchanged screen to check `window_goto`, `window_clear`, `window_title` and `window_rule`. If `window_clear` wrongly acted on the open window, it would blank cells that are already blank. A wrong `window_goto` would move a cursor, and that does not show in the video memory at all. So two of the four calls are effectively unchecked.

I will write two lines of text into the window before taking the reference screen. The text "kept\nas it is" leaves the window's cursor at row 1, column 8, which differs from the target 1, 1 of the stray goto. A wrong clear now wipes visible characters, and a wrong goto on the open window changes its stored cursor. For the hardware cursor I compare its position just before and just after each `window_goto`, so that the result depends on that call alone.

That test also says that only slot 0 is taken, and its list of bad handles includes 1, yet it never verifies the handle it received. I will assert that `w` is 0. An assertion that stops the test is right here, because the list of bad handles means nothing if the open window has another number.

The test of control characters claims that moving whole rows while scrolling would drag the frame along. However, it reads only the top border and the bottom left corner. A scroll of rows 1 to 3 across the full width leaves both untouched. It damages the sides: on row 3, columns 0 and 11 would become blank. Under the present lines such a scroll passes. Under the new ones, `char_at(3, 0)` is expected to be 0xB3 and a blank would be 0x20, so the check fails and names the row.

The same test sets the current attribute to 0x4F to prove that the window's own attribute is used, but it reads the attribute of cell (1, 1) only. Text that starts elsewhere, or a row that scrolls in, could carry 0x4F unnoticed. I will read the whole window, expecting 0x1F on the border and 0x1E inside. The header says that `window_puts` writes in the window's attribute. That a row scrolled in or cleared takes it too is probably settled in the same place, and it is the natural reading of that contract.

In the test where writing raises `a`, the text of `b` is checked only after `a` is closed. The comment says that this text lay under `a`, but nothing confirms it. If the raise changed the links and left the screen alone, "cover" would still be visible while `a` counts as the top window, and no check looks at those cells before the close. I will require five blanks at row 5, column 11 while `a` is on top. After the close I also require that the text of `a` on row 3 is gone and that `b` is the active window.

The reframing test expects the caption to disappear without first seeing it, so a `window_caption` that draws nothing would satisfy it. With left alignment on a window whose left edge is column 4, the text belongs at column 6 of row 8, and I will check it there. The rule has a tee at each end, but only the left one is checked afterwards, so I will look at both sides on rows 3 to 7. For the unframed window I will also compare the screen, since a refused reframe could return -1 and still draw a border.

The shadow test skips all cells inside the window, so a shadow that starts too far left could darken the window's own edge. I will check those cells against 0x1E and 0x1F instead. The covering window is opened and closed without looking at either result, and if the open were refused, the comparison would succeed trivially. I will assert the handle and check that two shadow cells are blank while covered. The painted pattern contains no spaces, so a blank there can only come from the covering window.

At the screen edge, the present test looks only after closing. A cell's offset is row * 160 + col * 2, so column 80 of one row is column 0 of the next. A shadow that is not cut off would therefore darken columns 0 and 1, and a matching restore would hide the mistake. Comparing everything outside the window while it is still open exposes this. I also check the window's top left corner, so that an open that draws nothing cannot pass, and the result of the close.

All new expectations follow from the headers or from checks that already hold elsewhere in these tests. The cell copies are documented to skip cells off the screen, which supports the edge case, although I infer that the shadow goes through them. For the loops I put the row and column into the failure messages, since a bare pair of attribute values would be hard to place.

@@ -60,16 +60,36 @@
   }
 };
 
+// The handles met from one window on along one kind of link, to the end of the stack. A stale link
+// can lead in a circle or to a closed window; either is a failure and ends the walk, so that the
+// test reports it instead of running on for ever.
+std::vector<int> walk_links(int from, int TextWindow::*link) {
+  std::vector<int> met;
+  int v = from;
+  while (v != -1) {
+    const TextWindow* window = window_get(v);
+    if (window == nullptr) {
+      ADD_FAILURE() << "a link leads to " << v << ", which is not open";
+      break;
+    }
+    if (std::find(met.begin(), met.end(), v) != met.end()) {
+      ADD_FAILURE() << "the links lead back to " << v;
+      break;
+    }
+    met.push_back(v);
+    v = window->*link;
+  }
+  return met;
+}
+
 // The stack from the bottom up, as the links say, checked against the top.
 std::vector<int> stack_bottom_up() {
-  std::vector<int> down;
   // Going down from the top and then up from the lowest window found must visit the same windows
   // in opposite order, so a link mended on one side only is noticed. With no window open both
   // lists stay empty.
-  for (int v = active_window; v != -1; v = window_get(v)->below) down.push_back(v);
-  std::vector<int> up;
-  int bottom = down.empty() ? -1 : down.back();
-  for (int v = bottom; v != -1; v = window_get(v)->above) up.push_back(v);
+  std::vector<int> down = walk_links(active_window, &TextWindow::below);
+  const int bottom = down.empty() ? -1 : down.back();
+  std::vector<int> up = walk_links(bottom, &TextWindow::above);
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(up, down) << "below and above links agree";
   return up;
@@ -169,6 +189,11 @@
   EXPECT_EQ(window_open(5, 5, 4, 10, 1), -1) << "bottom above top";
   EXPECT_EQ(window_open(5, 10, 8, 9, 1), -1) << "right left of left";
   const int w = window_open(2, 2, 6, 20, 1);
+  // Stops the test here, since the handles below are bad only while w is 0.
+  ASSERT_EQ(w, 0);
+  // Clearing an empty window would not show, so there is text to lose. It also leaves the cursor
+  // away from 1, 1, where the calls below try to put it.
+  window_puts(w, "kept\nas it is");
   const auto opened = video();
   // Only slot 0 is taken, so none of these names an open window.
   for (int bad : {-1, 1, 25, 1000}) {
@@ -177,14 +202,23 @@
     EXPECT_EQ(window_close(bad), -1);
     EXPECT_EQ(window_close_shadowed(bad), -1);
     EXPECT_EQ(window_reframe(bad, 3), -1);
-    // Nothing is read back from these four calls, so the unchanged screen after the loop is their
+    // Moving the cursor leaves no trace in the video memory, so it is looked at by itself.
+    int row = 0, col = 0, row_after = 0, col_after = 0;
+    platform::bios_get_cursor(row, col);
+    window_goto(bad, 1, 1);
+    platform::bios_get_cursor(row_after, col_after);
+    EXPECT_EQ(row_after, row) << "goto on handle " << bad;
+    EXPECT_EQ(col_after, col) << "goto on handle " << bad;
+    // Nothing is read back from these three calls, so the unchanged screen after the loop is their
     // check.
-    window_goto(bad, 1, 1);
     window_clear(bad);
     window_title(bad, "t", 0);
     window_rule(bad, 1);
   }
   EXPECT_TRUE(video() == opened);
+  // Still behind the eight characters of the second line.
+  EXPECT_EQ(window_get(w)->cursor_row, 1);
+  EXPECT_EQ(window_get(w)->cursor_col, 8);
   window_close(w);
   EXPECT_TRUE(video() == before);
 }
@@ -268,10 +302,22 @@
     EXPECT_EQ(window_get(w)->cursor_row, c.row) << c.name;
     EXPECT_EQ(window_get(w)->cursor_col, c.col) << c.name;
     EXPECT_EQ(attr_text, 0x4F) << "restored after writing";
-    EXPECT_EQ(hl::attr_at(1, 1), 0x1E) << c.name;
-    // Scrolling has to stay within the inside; moving whole rows would drag the frame along.
+    // The whole window is read, as the text stands in other cells from case to case and a row that
+    // scrolls in or is cleared must have the window's attribute too.
+    for (int r = 0; r <= 4; ++r) {
+      for (int col = 0; col <= 11; ++col) {
+        const bool border = r == 0 || r == 4 || col == 0 || col == 11;
+        EXPECT_EQ(hl::attr_at(r, col), border ? 0x1F : 0x1E) << c.name << " at " << r << "," << col;
+      }
+    }
+    // Scrolling has to stay within the inside; moving whole rows would drag the frame along. That
+    // shows at the sides, which would be blank on the row that comes in.
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(hl::char_at(r, 0), 0xB3) << c.name << ": left side, row " << r;
+      EXPECT_EQ(hl::char_at(r, 11), 0xB3) << c.name << ": right side, row " << r;
+    }
     EXPECT_EQ(hl::row_text(0, 0, 12), "\xDA" + std::string(10, '\xC4') + "\xBF") << c.name << ": frame kept";
-    EXPECT_EQ(hl::row_text(4, 0, 1), "\xC0") << c.name;
+    EXPECT_EQ(hl::row_text(4, 0, 12), "\xC0" + std::string(10, '\xC4') + "\xD9") << c.name;
   }
 }
 
@@ -288,9 +334,14 @@
   platform::bios_get_cursor(r, c);
   // Row 2 + 1 for the frame, column 2 + 1 + 7 characters: row 3, column 10.
   EXPECT_EQ(r * 100 + c, 310);
-  window_close(a);
+  // The text of a stands above the first row of b and shows with or without a raise. These cells
+  // belong to both windows, so they tell whether a is on top on the screen as well.
+  EXPECT_EQ(hl::row_text(5, 11, 5), std::string(5, ' ')) << "a covers the text of b";
+  EXPECT_EQ(window_close(a), 0);
   // This text lay under a while a was on top, and closing a has to bring it back.
   EXPECT_EQ(hl::row_text(5, 11, 5), "cover");
+  EXPECT_EQ(hl::row_text(3, 3, 7), std::string(7, ' ')) << "the text of a goes";
+  EXPECT_EQ(active_window, b);
 }
 
 TEST_F(Windows, TitlesAndCaptions) {
@@ -358,19 +409,27 @@
   EXPECT_EQ(hl::attr_at(5, 4), 0x1E);
   EXPECT_EQ(attr_frame, 0x07) << "the current frame attribute is kept";
   window_caption(w, "cap", 1);
+  // Seen here first, or its absence further down would prove nothing.
+  EXPECT_EQ(hl::row_text(8, 6, 3), "cap");
   // Redraws the whole border in the new style with the frame attribute kept by the window, so
   // whatever was written over the border is lost.
   EXPECT_EQ(window_reframe(w, 1), 1);
   EXPECT_EQ(window_get(w)->style, 1);
   EXPECT_EQ(hl::row_text(2, 4, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
   EXPECT_EQ(hl::row_text(8, 4, 11), "\xC0" + std::string(9, '\xC4') + "\xD9") << "the caption goes";
-  EXPECT_EQ(hl::row_text(5, 4, 1), "\xB3") << "the rule's tee goes too";
+  // Row 5 had a tee of the rule at both ends.
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_EQ(hl::char_at(row, 4), 0xB3) << "left side, row " << row;
+    EXPECT_EQ(hl::char_at(row, 14), 0xB3) << "right side, row " << row;
+  }
   EXPECT_EQ(hl::attr_at(2, 4), 0x1E);
   const int plain = window_open(10, 4, 12, 14, 0);
   // A window without a frame has no cells set aside for one, so the call is refused and the style
   // stays 0.
+  const auto unframed = video();
   EXPECT_EQ(window_reframe(plain, 1), -1);
   EXPECT_EQ(window_get(plain)->style, 0);
+  EXPECT_TRUE(video() == unframed) << "a refused reframe draws nothing";
 }
 
 TEST_F(Windows, ShadowCells) {
@@ -388,7 +447,12 @@
       const bool right = row >= 6 && row <= 13 && (col == 41 || col == 42);
       const bool under = row == 13 && col >= 12 && col <= 40;
       const int i = row * 160 + col * 2;
-      if (inside) continue;
+      if (inside) {
+        // A shadow begun too far left or too high would darken the window itself.
+        const bool border = row == 5 || row == 12 || col == 10 || col == 40;
+        EXPECT_EQ(hl::attr_at(row, col), border ? 0x1E : 0x1F) << row << "," << col << ": window";
+        continue;
+      }
       EXPECT_EQ(hl::char_at(row, col), before[i]) << row << "," << col << ": characters stay readable";
       EXPECT_EQ(hl::attr_at(row, col), right || under ? 0x07 : before[i + 1]) << row << "," << col;
     }
@@ -398,7 +462,11 @@
   // Covers columns 41 and 42 on rows 10 to 13 and part of row 13, so the darkened cells are saved
   // and put back with the rest.
   const int over = window_open(10, 35, 20, 60, 1);
-  window_close(over);
+  ASSERT_GE(over, 0);
+  // The pattern has no spaces, so a blank shows that the shadow cell is really covered.
+  EXPECT_EQ(hl::char_at(11, 41), ' ') << "right part of the shadow";
+  EXPECT_EQ(hl::char_at(13, 40), ' ') << "lower part of the shadow";
+  EXPECT_EQ(window_close(over), 0);
   EXPECT_TRUE(video() == shadowed);
   // The cells outside the window need their attributes back as well.
   EXPECT_EQ(window_close_shadowed(w), 0);
@@ -412,7 +480,19 @@
   // and 81. It still opens, and closing must restore every cell.
   const int w = window_open_shadowed(20, 60, 24, 79, 1);  // no room for a shadow
   ASSERT_GE(w, 0);
-  window_close_shadowed(w);
+  EXPECT_EQ(hl::char_at(20, 60), 0xDA) << "the window is drawn";
+  // In video memory column 80 of a row is column 0 of the next, so a shadow that is not cut off
+  // would darken the left edge of the screen. Closing could put that right again, so the cells
+  // around the window are compared while it is open.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row >= 20 && col >= 60) continue;
+      const int i = row * 160 + col * 2;
+      EXPECT_EQ(hl::char_at(row, col), before[i]) << row << "," << col;
+      EXPECT_EQ(hl::attr_at(row, col), before[i + 1]) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(window_close_shadowed(w), 0);
   EXPECT_TRUE(video() == before);
 }
 
